The FillInToolInfoCopiesTextsIntoTheRecords test in KTPToolTipContext passes in cases where FillInToolInfo is wrong. Its comment covers a title without a body "or the reverse", but the reverse is not tried. The short record carries no extended record that could be wrongly written, and the form without a title is called only where it must do nothing. The test also reuses a record whose text is already freed, so a call that fills nothing causes a double free. The test should check these claims and report such a fault as an ordinary failure.

The test starts with one TOOLINFOW named info, fills it with a text, a title and a body, and checks the result. It then frees the three strings and reuses info for the second case. Only lParam is changed in between, to point at a fresh KTPTOOLINFOEXTENDED named partial. The member info.lpszText is not reset, so it still holds the address that std::free has just released.

That is harmless only as long as the second FillInToolInfo call stores a new text. Suppose a regression makes the call with L"T", L"Title" and L"" return early. Both checks on partial still pass, because partial was zeroed and nothing wrote to it. The next line then frees the old address of L"Text" a second time. That is undefined behaviour and may well end the whole test program, where a failed check on lpszText would point straight at the fault.

The second weakness is in the comment "A title without a body (or the reverse)". Only the first half has a call. Take an implementation that looks at the description alone and stores both strings when the description is not empty. With the title L"Title" and the body L"" it stores nothing, so the present checks pass. With an empty title and the body L"Body" it would store L"Body" in lpszBody, and no line here would notice. The header says that the two are hung on the record only when both are given, so this is a rule the test should pin down.

The third weakness is the short record. The comment says that it gets the plain fields only, but the record is zeroed and its lParam is 0. An implementation that ignores cbSize and checks merely whether lParam is null passes, since there is no extended record to write to. The word "only" is therefore not tested. The plain fields are hardly tested either. The call passes a null window, an empty rectangle and the id 2, and the only check is on the text L"S".

The fourth weakness concerns the form of FillInToolInfo that takes no title. In this test it is called once, on the record with cbSize 8, where the expected result is that nothing happens. A body that does nothing at all satisfies that. The window's null handle and the empty rectangle also hide a partial write, because writing a null handle into a zeroed record changes nothing.

All of these come from the way the records are prepared and owned, so I start there. A small ToolRecord struct in the anonymous namespace holds a zeroed TOOLINFOW and a zeroed KTPTOOLINFOEXTENDED, sets cbSize, and points lParam at the extended record for any size. Its destructor frees the text, the body and the title. Each case then begins with null pointers, and a call that fills nothing leaves std::free with a null pointer, which it accepts.

The smallest alternative would be to set info.lpszText to nullptr after each std::free. That cures the double free, but every new case would need the same three calls and resets. It also leaves a leak when one of the ASSERT_NE checks fails, because ASSERT_NE returns from the test before the strings are released. With a destructor the strings are released on that path too. The struct hands out the address of its own member through lParam, so I delete its copy constructor and copy assignment. A copy would otherwise point at the extended record of the source and free the same strings again.

For the checks I add two helpers. ExpectPlainFields compares the window, the id, the rectangle and the text. ExpectNoTitleOrBody checks that both pointers in the extended record are null. EXPECT_STREQ reports a null pointer against L"T" as a mismatch without reading through it, so the helper needs no ASSERT for the text. In the full case the existing ASSERT_NE and EXPECT_STREQ lines after the call stay. I bind info and extended as references to the members of the first ToolRecord, so those lines read as they do now.

The cases with an incomplete pair become a table with a title only, a body only, and neither. The header's wording covers all three, since none of them gives both strings. Each row gets its own ToolRecord, the window 0x10 and the rectangle (1, 2, 3, 4), and it must also have its plain fields filled. SCOPED_TRACE names the row, because the failing line sits inside a helper and would be the same for every row.

For the body-only row, the faulty implementation described above gives lpszBody equal to L"Body", and ExpectNoTitleOrBody fails under the trace "body only". For the early return, lpszText in the new record is null, ExpectPlainFields reports it against L"T", and the destructor frees null pointers. The first fault goes unnoticed today and the second leads to a double free, and afterwards both are plain test failures.

The short record now has a valid extended record behind lParam, although its cbSize is KTP_TOOLINFO_V1_SIZE. The header ties the extended record to KTP_TOOLINFO_V2_SIZE, and the shorter size ends where lParam begins, so the function has no business following that pointer. I pass pImages there instead of a null image manager and check that title, body and pImageManager all stay null. With a null argument the last check would prove nothing.

I do not add a pImageManager check to the incomplete pairs. The header puts "only when both are given" next to the description and title and then mentions the image manager, which probably means that it is stored regardless. The wording leaves some room, though, and a test should not settle a question that the interface does not settle clearly. Those rows keep passing nullptr for the image manager.

The record of 8 bytes now receives a real window and a real rectangle, and the test checks that hwnd, uId, rect and lpszText keep their zero values. On a 64-bit build hwnd lies right behind the first 8 bytes, so a write to it would be a write past the end of what the caller declared. After that, the form without a title runs on both valid sizes. It must fill the plain fields and leave title and body null, since it is given neither. The trace there is the record size.

The new expectations rest on the header's comments and on what this test already claims, and I have not confirmed them against the body of FillInToolInfo. That body probably checks cbSize first and the two strings afterwards, which would satisfy all of them. No existing check is loosened: the three field comparisons in the full case move into ExpectPlainFields with the same values, and the null checks for the title-only case and the text check for the short record are made through the helpers. I also name the short record plain, which says what it is expected to hold.

@@ -18,6 +18,39 @@
   for (int row = 0; row <= nLastOpaqueRow; ++row) mask[row * 4 + 2] = 0x00;
   for (int row = 0; row <= nLastInvertedRow; ++row) mask[128 + row * 4 + 3] = 0x80;
   return mask;
+}
+
+// A tool record of the given size, as a window's hit test gets it, with an
+// extended record behind its lParam whatever the size. Frees the texts it was
+// filled with.
+struct ToolRecord {
+  explicit ToolRecord(UINT cbSize) {
+    info.cbSize = cbSize;
+    info.lParam = reinterpret_cast<LPARAM>(&extended);
+  }
+  ~ToolRecord() {
+    std::free(info.lpszText);
+    std::free(extended.lpszBody);
+    std::free(extended.lpszTitle);
+  }
+  ToolRecord(const ToolRecord&) = delete;
+  ToolRecord& operator=(const ToolRecord&) = delete;
+
+  TOOLINFOW info{};
+  KTPTOOLINFOEXTENDED extended{};
+};
+
+// The fields that a tool record of either size has.
+void ExpectPlainFields(const TOOLINFOW& info, HWND hWnd, const CRect& rect, UINT_PTR nIDTool, LPCWSTR lpszText) {
+  EXPECT_EQ(info.hwnd, hWnd);
+  EXPECT_EQ(info.uId, nIDTool);
+  EXPECT_EQ(CRect(info.rect), rect);
+  EXPECT_STREQ(info.lpszText, lpszText);
+}
+
+void ExpectNoTitleOrBody(const KTPTOOLINFOEXTENDED& extended) {
+  EXPECT_EQ(extended.lpszTitle, nullptr);
+  EXPECT_EQ(extended.lpszBody, nullptr);
 }
 
 }  // namespace
@@ -190,41 +223,58 @@
 }
 
 TEST(KTPToolTipContext, FillInToolInfoCopiesTextsIntoTheRecords) {
-  KTPTOOLINFOEXTENDED extended{};
-  TOOLINFOW info{};
-  info.cbSize = KTP_TOOLINFO_V2_SIZE;
-  info.lParam = reinterpret_cast<LPARAM>(&extended);
+  const HWND hWnd = reinterpret_cast<HWND>(0x10);
+  const CRect rect(1, 2, 3, 4);
+  ToolRecord full(KTP_TOOLINFO_V2_SIZE);
+  TOOLINFOW& info = full.info;
+  KTPTOOLINFOEXTENDED& extended = full.extended;
   auto* pImages = reinterpret_cast<CKTPImageManager*>(0x1000);
-  CKTPToolTipContext::FillInToolInfo(&info, reinterpret_cast<HWND>(0x10), CRect(1, 2, 3, 4), 7, L"Text", L"Title",
-                                     L"Body", pImages);
-  EXPECT_EQ(info.hwnd, reinterpret_cast<HWND>(0x10));
-  EXPECT_EQ(info.uId, 7u);
-  EXPECT_EQ(CRect(info.rect), CRect(1, 2, 3, 4));
+  CKTPToolTipContext::FillInToolInfo(&info, hWnd, rect, 7, L"Text", L"Title", L"Body", pImages);
+  ExpectPlainFields(info, hWnd, rect, 7, L"Text");
   ASSERT_NE(info.lpszText, nullptr);
   EXPECT_STREQ(info.lpszText, L"Text");
   ASSERT_NE(extended.lpszBody, nullptr);
   EXPECT_STREQ(extended.lpszBody, L"Body");
   EXPECT_STREQ(extended.lpszTitle, L"Title");
   EXPECT_EQ(extended.pImageManager, pImages);
-  std::free(info.lpszText);
-  std::free(extended.lpszBody);
-  std::free(extended.lpszTitle);
-
-  // A title without a body (or the reverse) is not hung on the record.
-  KTPTOOLINFOEXTENDED partial{};
-  info.lParam = reinterpret_cast<LPARAM>(&partial);
-  CKTPToolTipContext::FillInToolInfo(&info, nullptr, CRect(), 1, L"T", L"Title", L"", nullptr);
-  EXPECT_EQ(partial.lpszTitle, nullptr);
-  EXPECT_EQ(partial.lpszBody, nullptr);
-  std::free(info.lpszText);
+
+  // A title without a body (or the reverse) is not hung on the record; the
+  // plain fields are filled all the same.
+  struct Case {
+    const char* what;
+    const wchar_t *title, *body;
+  };
+  const Case cases[] = {
+      {"title only", L"Title", L""},
+      {"body only", L"", L"Body"},
+      {"neither", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRecord partial(KTP_TOOLINFO_V2_SIZE);
+    CKTPToolTipContext::FillInToolInfo(&partial.info, hWnd, rect, 1, L"T", c.title, c.body, nullptr);
+    ExpectPlainFields(partial.info, hWnd, rect, 1, L"T");
+    ExpectNoTitleOrBody(partial.extended);
+  }
   // A short record gets the plain fields only; a too short one nothing.
-  TOOLINFOW small{};
-  small.cbSize = KTP_TOOLINFO_V1_SIZE;
-  CKTPToolTipContext::FillInToolInfo(&small, nullptr, CRect(), 2, L"S", L"Title", L"Body", nullptr);
-  EXPECT_STREQ(small.lpszText, L"S");
-  std::free(small.lpszText);
-  TOOLINFOW tiny{};
-  tiny.cbSize = 8;
-  CKTPToolTipContext::FillInToolInfo(&tiny, nullptr, CRect(), 2, L"S");
-  EXPECT_EQ(tiny.lpszText, nullptr);
-}
+  ToolRecord plain(KTP_TOOLINFO_V1_SIZE);
+  CKTPToolTipContext::FillInToolInfo(&plain.info, hWnd, rect, 2, L"S", L"Title", L"Body", pImages);
+  ExpectPlainFields(plain.info, hWnd, rect, 2, L"S");
+  ExpectNoTitleOrBody(plain.extended);
+  EXPECT_EQ(plain.extended.pImageManager, nullptr);
+  ToolRecord tiny(8);
+  CKTPToolTipContext::FillInToolInfo(&tiny.info, hWnd, rect, 2, L"S");
+  EXPECT_EQ(tiny.info.hwnd, nullptr);
+  EXPECT_EQ(tiny.info.uId, 0u);
+  EXPECT_EQ(CRect(tiny.info.rect), CRect());
+  EXPECT_EQ(tiny.info.lpszText, nullptr);
+
+  // The form without a title fills the plain fields of either size.
+  for (UINT cbSize : {KTP_TOOLINFO_V1_SIZE, KTP_TOOLINFO_V2_SIZE}) {
+    SCOPED_TRACE(cbSize);
+    ToolRecord record(cbSize);
+    CKTPToolTipContext::FillInToolInfo(&record.info, hWnd, rect, 3, L"P");
+    ExpectPlainFields(record.info, hWnd, rect, 3, L"P");
+    ExpectNoTitleOrBody(record.extended);
+  }
+}
